The tests for AttributeRecords::read do not show that a malformed record also hides the intact records behind it, or that a name cannot be taken from the next record in the same buffer. Pin down both, because a wrong directory entry could otherwise go unnoticed.

The loop over name offsets in ReadsNothingBeyondARecord passes one record at a time, so the end of the record is also the end of the buffer. An offset of 1'000 counts from byte 24 and lands at byte 1'024, far outside the 64 bytes of `good`. A reader that compared the name only with the buffer would reject that offset just as well as one that compared it with the record. In a real bulk read another record usually follows, and there the two limits differ.

I therefore put a second `good` behind the altered one. Its name starts 32 bytes after its own name reference, so an offset of 96 in the first record points at byte 120 of a 128-byte buffer, where a perfectly valid "good" stands. A name length of 69 instead of 5 runs from byte 56 to byte 125, and its last byte is the NUL that ends the second name. Neither the end of the buffer nor a missing NUL can cause a rejection here, only the limit of the record. Both calls must give no lines, not even "end".

The second gap is what happens after a malformed record. The header promises that `read` returns false there and leaves out that record and the following ones. To check this, I place a damaged record between an intact "good" and an intact "after", and ask for three. The expected result is the single line "good 7 x0 0". A reader that skipped the damaged record would also give "after 7 x0 0", and one that wrongly reported success would add "end".

I use three kinds of damage: a record length of 0, a name offset of 1'000 and a name length of 0. The last two matter most, since the record length stays correct and a reader could easily step to the next record. These checks should hold with the reader as it stands, so only the tests need to change. I derive the offset and length from `good.size()`, which keeps the arithmetic tied to how the record is padded.

@@ -156,6 +156,17 @@
     EXPECT_EQ(read(bytes, 7), (Lines{"... 7 x0 0", "\xff 7 x0 0", "end"}));
 }
 
+TEST(AttributeRecordsTest, LeavesOutWhatFollowsAMalformedRecord) {
+    const std::string good = Packed{.name = "good"}.bytes();
+    const std::string after = Packed{.name = "after"}.bytes();
+    // A wrong record length, name offset and name length. The last two leave the way to the next
+    // record intact, yet it must not be taken.
+    for (const std::string& bad :
+         {with(good, 0, 0U), with(good, 24, std::int32_t{1'000}), with(good, 28, 0U)}) {
+        EXPECT_EQ(read(good + bad + after, 3), Lines{"good 7 x0 0"}) << testing::PrintToString(bad);
+    }
+}
+
 TEST(AttributeRecordsTest, ReadsNothingBeyondARecord) {
     const std::string good = Packed{.name = "good", .links = 1, .size = 1}.bytes();
     const Lines whole{"good 7 x1 1", "end"};
@@ -189,6 +200,12 @@
     for (const std::int32_t place : {-24, -1, 1'000, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(read(with(good, 24, place), 1), Lines{}) << "name at " << place;
     }
+    // A name must not lie in the next record or reach into it, even where the buffer goes on and
+    // the counted bytes end with a NUL. The name of "good" is 32 bytes from its reference.
+    const auto nextName = static_cast<std::int32_t>(good.size() + 32);
+    EXPECT_EQ(read(with(good, 24, nextName) + good, 2), Lines{}) << "name of the next record";
+    const auto bothNames = static_cast<std::uint32_t>(good.size() + sizeof "good");
+    EXPECT_EQ(read(with(good, 28, bothNames) + good, 2), Lines{}) << "name into the next record";
     // A negative size is read as 0.
     const std::string negative = with(good, 48, std::int64_t{-1});
     EXPECT_EQ(read(negative, 1), (Lines{"good 7 x1 0", "end"}));
